A repeated single-byte item only learns which byte must follow it when the next real instruction is a plain byte or an exact literal. Patterns such as `.*</td>` matched case-insensitively, `a*(bc|bd)`, `a*\bfoo`, `a*[.]`, `a*b+` or `a*(bc){2,3}` also have exactly one possible next byte, yet the repeat gets no hint and has to try positions that cannot succeed. Please give repeats the hint in these cases too, including when a counted group may be skipped or repeated but both continuations start with the same byte. What a pattern matches must not change, and compile work per repeat must stay bounded.

`LinkNextBytes` exists so that a `Rep` can skip positions where its continuation cannot start. It walks from the instruction behind the `Rep`, steps over `Open` and `Close`, follows `Jmp`, and stops at anything else. Only when that stop is a `Byte` or a `Lit` does it set `hasNext` and `next`. Every other instruction ends the walk without a hint, even where just one byte is possible.

The comment in that loop gives the reason: at a Split, Class or LitI more than one byte may be able to follow. That is true in general but not in each case. A case-insensitive literal that starts with `<` still starts with exactly that byte, a class can hold a single byte, and both ways of a split can begin alike. The walk gives up on the opcode without looking at its operands.

Take `.*</td>` under case-insensitive matching. The `Rep` is followed by a `LitI` whose folded text is `</td>`. Today the walk reaches the `LitI`, matches neither the `Byte` nor the `Lit` test, and leaves `hasNext` false. With the new code the first character is `<`, which lies outside 'a' to 'z', so it has no second case and `next` becomes `<`. For a pattern dialect used on pages this is probably a common shape.

Now take `a*(bc|bd)`. Behind the `Rep` come an `Open` and then a `Split`, where the present walk stops. The new walk looks at both ways, finds `b` at the start of `bc` and `b` at the start of `bd`, and sets `next` to `b`. For `a*(foo|bar)` the two ways give `f` and `b`, they disagree, and the `Rep` stays without a hint as it does now.

The hint has one byte of room in `Inst`, so I keep the question at one byte: which byte must every continuation take first, if there is such a byte? Collecting a whole set of possible first bytes would cover more patterns, but it would need a new field in the instruction and new work in the matcher. Asking for one byte needs neither, because the matcher already has to honour `hasNext` and `next`.

I move the walk into `NeededByte`, which returns an optional byte, and let it call itself through `SharedByte` where the code branches. `SharedByte` answers only when both ways give the same byte. If the first way has no answer, it does not look at the second at all, so a hopeless branch costs little. `LinkNextBytes` is then left with choosing the `Rep` instructions and storing the result.

The assertions can be stepped over for the same reason as `Open` and `Close`: they take no byte. In `a*\bfoo` the boundary is tested at the position where `f` must stand, so `f` is needed there whatever the assertion says. An assertion can make the continuation fail, but it cannot make it start with another byte. If nothing but an assertion follows, the walk arrives at `Match` and answers with nothing, which is right because the rest may be empty.

A second `Rep` behind the first one needs more care. With `min` at 0 it may take nothing, so it proves nothing and the walk ends. With `min` above 0 its first byte comes from its set, and `a*b+` gets `b`. The `any` flag has to be tested as well, because it overrules the set: an operand such as `(b|.)` can leave only `b` in the set while every byte matches.

Counted loops rest on the layout of the emitted code. `CntTest` is added directly behind `CntInit`, and only `CntInit` and `CntInc` lead to it. Since the walk answers a `CntInc` on its own, it meets a `CntTest` only with the count at 0. A `min` above 0 then means that the body must run, so `a*(bc){2,3}` gets `b`. With `min` at 0 the body and the exit must agree, so `a*(bc){0,2}b` gets `b` and `a*(bc){0,2}d` gets nothing.

At a `CntInc` the count is not known while compiling. The loop may start another round or leave, so I ask for agreement between the body and the exit. This is stricter than needed when the count would rule one way out, but it is never wrong. Because three places now depend on where the test and the body stand, the comment in the counted-loop code says so, and someone who rearranges that code is warned.

Following branches could make the pass expensive or endless, since a split can lead back to the start of its own loop. The present loop allows 64 hops. I keep that number as `kMaxLookAhead`, but pass the budget by reference, so both ways of every branch draw on the same 64 visits. A straight walk can still visit as many instructions as before, so no `Rep` that has a hint today loses it. When the budget runs out the answer is nothing, which only leaves the `Rep` without its shortcut.

The pass must still run last, and now for a stronger reason. It no longer depends only on jump targets but also on both targets of a split and on the exit of a counted loop, which, except at the split that ends a one-or-more loop, are patched after the code behind them is out. The comment in `Run` mentions only jumps, so I extend it.

Matches and groups should stay as they are, because a skipped position is one where the continuation is certain to fail. What can change is the amount of backtracking: a search that now runs into a step limit may finish instead. That assumes the matcher treats `next` purely as a filter on the position before it runs the continuation. The existing walk over jumps suggests this strongly, but I still have to check it in the matcher.

A test should compile small patterns and look at `hasNext` and `next` of the first `Rep`. It should pin the positive cases above together with their near misses: `(foo|bar)`, a case-insensitive literal that starts with a letter, a following repeat with `min` 0, one with `any` set, and the `{0,2}` group followed by `d`. A second set of checks should search real text with these patterns and compare matches and group positions, so that a wrong hint shows up as a lost match.

@@ -2,6 +2,8 @@
 // peephole pass that gives each Rep the byte its continuation needs first.
 #include "pattern/Syntax.hpp"
 #include "text/Error.hpp"
+
+#include <optional>
 
 namespace tw::pattern {
 
@@ -24,8 +26,8 @@
         Emit(root);
         Add({.op = Op::Match});
         prog_.counters = counters_;
-        // Must come last: the pass follows jumps, whose targets are final only when all code is
-        // out.
+        // Must come last: the pass follows jumps, splits and counted loops, whose targets are
+        // final only when all code is out.
         LinkNextBytes();
     }
 
@@ -33,6 +35,9 @@
     const std::vector<Node>& nodes_;
     Program& prog_;
     int counters_ = 0;
+
+    // How many instructions LinkNextBytes may visit for one Rep, all branches together.
+    static constexpr int kMaxLookAhead = 64;
 
     std::uint32_t Here() const { return static_cast<std::uint32_t>(prog_.insts.size()); }
     std::uint32_t Add(Inst in) {
@@ -47,6 +52,15 @@
                 return static_cast<std::uint32_t>(i);
         prog_.sets.push_back(s);
         return static_cast<std::uint32_t>(prog_.sets.size() - 1);
+    }
+    // The byte of a set that holds exactly one, as [.] does; nothing for any other set.
+    static std::optional<unsigned char> OnlyByte(const ByteSet& s) {
+        if (s.Count() != 1)
+            return std::nullopt;
+        unsigned c = 0;
+        while (!s.Has(static_cast<unsigned char>(c)))
+            ++c;
+        return static_cast<unsigned char>(c);
     }
 
     // Does node k always match exactly one byte, from a set? (Then repetition needs no per-byte stack.)
@@ -242,7 +256,9 @@
         // Each counted loop has its own slot, so nested loops do not disturb each other's counts.
         // For (ab){2,3} starting at 0: CntInit 0, CntTest 1, Open 2, Lit 3, Close 4, CntInc 5.
         // CntInc returns to 1, not to 0, which would restart the count, and CntTest leaves to 6.
-        // CntInc carries the bounds too, because PlanMemo reads them there.
+        // CntInc carries the bounds too, because PlanMemo reads them there. NeededByte relies on
+        // this layout: the test stands directly behind CntInit, the operand directly behind the
+        // test.
         auto slot = static_cast<std::uint32_t>(counters_++);
         Add({.op = Op::CntInit, .counter = slot});
         std::uint32_t test = Add({.op = Op::CntTest, .greedy = greedy, .counter = slot, .min = min, .max = max});
@@ -251,34 +267,85 @@
         prog_.insts[test].target = Here();
     }
 
+    // The byte that every match of the code from j on must take first, or nothing when there is no
+    // single such byte. budget counts the instructions the walk may still visit. Both ways of a
+    // branch draw on the same one, so neither a loop nor many splits can make the walk long. Once
+    // it is used up the answer is nothing, which is always safe.
+    std::optional<unsigned char> NeededByte(std::size_t j, int& budget) const {
+        const auto& code = prog_.insts;
+        while (j < code.size() && budget-- > 0) {
+            const Inst& t = code[j];
+            switch (t.op) {
+            // These take no byte and are stepped over: in a*(b) the Rep passes Open and gets 'b'.
+            // An assertion may fail, but it cannot change which byte stands here.
+            case Op::Open:
+            case Op::Close:
+            case Op::Bol:
+            case Op::Eol:
+            case Op::BolM:
+            case Op::EolM:
+            case Op::WordB:
+            case Op::NotWordB:
+            case Op::CntInit:
+                ++j;
+                break;
+            case Op::Jmp:
+                j = t.target;
+                break;
+            case Op::Byte:
+                return t.byte;
+            case Op::Lit:
+                return static_cast<unsigned char>(prog_.lits[t.lit]);
+            case Op::LitI: {
+                // The text is stored folded, so only 'a' to 'z' stand for two bytes.
+                const auto c = static_cast<unsigned char>(prog_.lits[t.lit]);
+                if (c >= 'a' && c <= 'z')
+                    return std::nullopt;
+                return c;
+            }
+            case Op::Class:
+                return OnlyByte(prog_.sets[t.set]);
+            case Op::Rep:
+                // With min 0 it may take nothing; any overrules the set.
+                if (t.min == 0 || t.any)
+                    return std::nullopt;
+                return OnlyByte(prog_.sets[t.set]);
+            case Op::Split:
+                return SharedByte(t.target, t.orElse, budget);
+            case Op::CntTest:
+                // Reached from CntInit only, as CntInc is answered below: the count is 0 here.
+                if (t.min == 0)
+                    return SharedByte(j + 1, t.target, budget);
+                ++j;
+                break;
+            case Op::CntInc:
+                // The count is unknown: another round or the way out, whose target the head has.
+                return SharedByte(std::size_t{t.target} + 1, code[t.target].target, budget);
+            default:
+                return std::nullopt; // Match, Any, Backref: any byte, or none
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The needed byte of a branch: both ways must agree on it, as in bc|bd.
+    std::optional<unsigned char> SharedByte(std::size_t a, std::size_t b, int& budget) const {
+        const auto byte = NeededByte(a, budget);
+        if (!byte || NeededByte(b, budget) != byte)
+            return std::nullopt;
+        return byte;
+    }
+
     // A Rep whose continuation must begin with a known byte can skip positions without it.
     void LinkNextBytes() {
         auto& code = prog_.insts;
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (code[i].op != Op::Rep)
                 continue;
-            std::size_t j = i + 1;
-            // Open, Close and Jmp take no byte and are stepped over: in a*(b) the Rep passes Open
-            // and gets 'b'. The limit bounds the walk; a Rep that reaches it simply gets no next
-            // byte.
-            for (int hops = 0; hops < 64 && j < code.size(); ++hops) {
-                const Inst& t = code[j];
-                if (t.op == Op::Open || t.op == Op::Close) {
-                    ++j;
-                } else if (t.op == Op::Jmp) {
-                    j = t.target;
-                } else {
-                    // Only an exact byte qualifies. At a Split, Class or LitI more than one byte
-                    // may be able to follow, so the walk ends without setting hasNext.
-                    if (t.op == Op::Byte) {
-                        code[i].hasNext = true;
-                        code[i].next = t.byte;
-                    } else if (t.op == Op::Lit) {
-                        code[i].hasNext = true;
-                        code[i].next = static_cast<unsigned char>(prog_.lits[t.lit]);
-                    }
-                    break;
-                }
+            int budget = kMaxLookAhead;
+            if (const auto byte = NeededByte(i + 1, budget)) {
+                code[i].hasNext = true;
+                code[i].next = *byte;
             }
         }
     }
